The hierarchical regression test with two dependent variables covers a single pattern of missing values: y1 and y2 have no case in common, and both end up with 20 complete cases. The report's case count for y1 could therefore be satisfied by y2's line, and nothing shows what happens when the dependents share most of their cases or a predictor value is missing. Let the test cover these patterns, with different case counts for the two dependents, and judge each dependent by its own part of the report. Keep the existing pattern covered.

The present test builds a table of 40 cases in which y1 is empty for cases 1 to 20 and y2 is empty for cases 21 to 40. It regresses both on x1 and x2 in a single block and compares the report with lm fitted to each dependent alone. That is a good extreme, because no case has both dependents and dropping every incomplete case would leave nothing to fit. It is also the only pattern that this test tries.

The first weakness is that both dependents have 20 complete cases. R's nobs gives 20 for n.1 and 20 for n.2, so the expected text is "Number of complete cases: N = 20" for both. The search for that text starts at the dependent's fit table and runs to report.end(). For y1 that range also includes y2's part whenever y2 comes later, so y1's line could be absent and the check would still pass on y2's line.

The search for the fit table has the same flaw. It starts at the dependent's heading but also ends at report.end(). If y1 had no table, the search would go on and find the header under y2. The row comparison would then most likely fail, but on y2's figures, and the message "no fit table of y1" would never appear. The comment there promises that the table under the other dependent is not found, and the range does not guarantee it.

The second weakness is the pattern itself. In real data two dependents usually share most of their cases and each lacks a few. A program that kept only the cases with both dependents would still fit a plausible model there, just with slightly wrong figures. The disjoint pattern cannot show how such a table is handled, because the shared set is empty. An empty predictor cell is not tried here either, although it should remove its case from both models.

To add patterns without copying the test, I separate the table from the checks. A fixture function takes the set of missing cases of each variable and builds the four columns with the formulas used now. The current test body becomes a function that takes those sets and the two expected case counts, and each test is a single call of it. Copying the body for each pattern would repeat the row comparison, with its decimals and its p floor, several times over.

I considered a parameterized gtest suite, but it would rename the existing test and hide the purpose of each pattern behind an index. Separate TEST blocks keep the name DependentsMissingInDifferentCasesGetTheirOwnModels and let a comment explain each pattern. A plain function with ASSERT macros works because it returns void, and nothing follows the call in any of the tests, so a fatal failure inside it needs no further handling.

The sets are std::set<int> members of a small struct, filled with designated initializers, so a call names only the variables that have gaps. The file already uses C++20's starts_with, so set::contains and designated initializers fit its language version. The disjoint pattern needs twenty consecutive numbers for each dependent, and a short range function supplies them. I write a missing value as an empty string in its place, as the test does today. Leaving it out would shift the later cells up, because the table is filled by position.

The formulas stay unchanged. For case 8, x2 is 56 % 11 = 1, y1 is 1 + 4 + 0.3 + 2 = 7.3 and y2 is 3 - 1.6 + 1 + 1 = 3.4. The value of x2 enters y1 and y2 even when x2's own cell is empty, so a gap in a predictor does not disturb the dependents. With all forty cases available y2 takes a few negative values, for example -0.9 in case 22, which are ordinary data for a regression.

For the shared pattern I leave y1 empty in cases 3, 11 and 24 and y2 in cases 11 and 30. That gives 37 and 38 complete cases, and with two predictors the residual degrees of freedom are 34 and 35. Keeping only the cases with both dependents would give 36 cases and 33 degrees of freedom for each. Such a mistake therefore shows in the N line and in df2, apart from any change in the fitted figures.

For the predictor pattern x1 is empty in case 17, x2 in case 8, and y1 in cases 8 and 29. Case 8 lacks two values but counts as one missing case, so y1 has 37 complete cases and y2 has 38. The oracle needs no change, since lm drops a case with any missing variable of its formula. The program probably writes an empty predictor cell to the data file just as it writes an empty dependent cell. The report speaks of complete cases, so I expect the same omission there.

A fourth pattern leaves y1 complete and takes cases 2, 19, 33 and 40 from y2. It requires that y1 keeps all 40 cases although its neighbour has gaps, and y2 then has 36. Case 40 also puts a gap in the last row of the last column, the place where a reader of text files is most likely to lose a field.

The expected counts are passed in as well as computed by R. Without them, a mistake in the fixture, such as a gap that is never applied, would change the table for the program and for R alike and leave both in agreement. Comparing R's n.1 and n.2 with the counts stated in the test first makes that a clear failure of the fixture. I format R's value with zero decimals, as the N line already does, which avoids comparing a double with an int.

To bound the searches, I take the other dependent's heading as the end of the current part, or report.end() when that heading does not follow. I match the other heading exactly instead of any line that begins with "Dependent variable: ", so a repeated heading of the same dependent would not cut its part short. Both the fit table and the N line are searched for inside that part, and the distance check before columns[1] uses the same end.

The row comparison itself stays as it is, including the "2" for df1, because every pattern keeps both predictors in one block. The p text also stays: below 0.0001 it is "< 0,001", and the strong dependence on x1 and x2 should keep p far below that in all four patterns. What the tests must pin down is that each dependent's row and count come from that dependent's own complete cases and stand in its own part of the report.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,40 @@
     }
 }
 
+// The cases in which each variable of TwoDependentsFixture has an empty cell.
+struct MissingCases {
+    std::set<int> X1{};
+    std::set<int> X2{};
+    std::set<int> Y1{};
+    std::set<int> Y2{};
+};
+
+// The case numbers from first to last, both included.
+std::set<int> CaseRange(int first, int last) {
+    std::set<int> cases;
+    for (int i = first; i <= last; ++i) cases.insert(i);
+    return cases;
+}
+
+// x1 counts and x2 cycles; y1 and y2 each depend on both, with a remainder of their own.
+std::vector<test::TestVariable> TwoDependentsFixture(const MissingCases& missing) {
+    const auto unlessMissing = [](const std::set<int>& cases, int i, const std::string& text) {
+        return cases.contains(i) ? std::string() : text;
+    };
+    std::vector<test::TestVariable> v{{"x1", {}}, {"x2", {}}, {"y1", {}}, {"y2", {}}};
+    for (int i = 1; i <= kHierCases; ++i) {
+        // The value enters y1 and y2 even where x2's own cell is empty.
+        const double x2 = (i * 7) % 11;
+        const double y1 = 1 + 0.5 * i + 0.3 * x2 + ((i * 13) % 7) / 3.0;
+        const double y2 = 3 - 0.2 * i + x2 + ((i * 5) % 9) / 4.0;
+        v[0].Cells.push_back(unlessMissing(missing.X1, i, std::to_string(i)));
+        v[1].Cells.push_back(unlessMissing(missing.X2, i, RNumber(x2)));
+        v[2].Cells.push_back(unlessMissing(missing.Y1, i, RNumber(y1)));
+        v[3].Cells.push_back(unlessMissing(missing.Y2, i, RNumber(y2)));
+    }
+    return v;
+}
+
 // Each dependent variable's model on its own complete cases, by lm.
 const Lines kHierTwoDependentsOracleScript = {
     "d <- read.delim(\"tmpdat.txt\")",
@@ -179,20 +214,10 @@
     "  o(paste0(\"p.\", j), pf(f[1], f[2], f[3], lower.tail = FALSE)); o(paste0(\"n.\", j), nobs(m)) }",
 };
 
-// Two dependent variables missing in different cases (no case has both): each is regressed on
-// the cases it has, as lm regresses it alone.
-TEST(HierRegInR, DependentsMissingInDifferentCasesGetTheirOwnModels) {
-    std::vector<test::TestVariable> v{{"x1", {}}, {"x2", {}}, {"y1", {}}, {"y2", {}}};
-    for (int i = 1; i <= kHierCases; ++i) {
-        const double x2 = (i * 7) % 11;
-        v[0].Cells.push_back(std::to_string(i));
-        v[1].Cells.push_back(RNumber(x2));
-        // y1 exists only for cases 21..40 and y2 only for 1..20, so each dependent has 20 complete
-        // cases and no case has both.
-        v[2].Cells.push_back(i <= 20 ? std::string() : RNumber(1 + 0.5 * i + 0.3 * x2 + ((i * 13) % 7) / 3.0));
-        v[3].Cells.push_back(i > 20 ? std::string() : RNumber(3 - 0.2 * i + x2 + ((i * 5) % 9) / 4.0));
-    }
-    test::TestTable t(v);
+// Regresses y1 and y2 on x1 and x2 and sets each dependent's part of the report against lm's model
+// of that dependent alone. y1Cases and y2Cases are the complete cases the two should have.
+void ExpectEachDependentsOwnModel(const MissingCases& missing, int y1Cases, int y2Cases) {
+    test::TestTable t(TwoDependentsFixture(missing));
     RAnalysisDialog& d = test::ChooseRAnalysis(t, HierarchicalRegressionCode, {"x1", "x2"}, {"y1", "y2"});
     // Both predictors are in a single block, so each dependent has only model 1.
     d.blockIndexes.Items = {"1", "1"};
@@ -200,27 +225,58 @@
     const Lines report = t.ReportBody("Hierarchical Regression Analysis (HierReg)");
     std::map<std::string, double> oracle;
     ASSERT_NO_FATAL_FAILURE(test::RunOracle(t.Program(), t.Frame().RWorkFolder, kHierTwoDependentsOracleScript, oracle));
+    // A precondition on the fixture: a gap that is not applied would change the table for the
+    // program and for R alike, and the two would still agree.
+    ASSERT_EQ(stats::FixedText(oracle.at("n.1"), 0, '.'), std::to_string(y1Cases)) << "complete cases of y1";
+    ASSERT_EQ(stats::FixedText(oracle.at("n.2"), 0, '.'), std::to_string(y2Cases)) << "complete cases of y2";
     const auto cell = [&](const std::string& name, int decimals) { return stats::FixedText(oracle.at(name), decimals, '.'); };
 
     for (const std::string j : {"1", "2"}) {
         const auto heading = std::find(report.begin(), report.end(), "Dependent variable: y" + j);
         ASSERT_NE(heading, report.end()) << ::testing::PrintToString(report);
-        // The search starts at the dependent's heading, so it finds the fit table under that
-        // dependent and not the other one.
-        const auto columns = std::find(heading, report.end(), "Model\tR\tR^2\tR^2adj\tRMSE\tF\tdf1\tdf2\tp");
+        // The dependent's part of the report ends at the other one's heading, or with the report
+        // when that heading does not follow.
+        const std::string other = j == "1" ? "2" : "1";
+        const auto partEnd = std::find(heading, report.end(), "Dependent variable: y" + other);
+        // The searches stay inside that part, so the other dependent's lines cannot stand in for
+        // a line missing here.
+        const auto columns = std::find(heading, partEnd, "Model\tR\tR^2\tR^2adj\tRMSE\tF\tdf1\tdf2\tp");
         // At least the header and one model row must follow; otherwise columns[1] would read past
-        // the end.
-        ASSERT_GE(std::distance(columns, report.end()), 2) << "no fit table of y" << j;
+        // the part.
+        ASSERT_GE(std::distance(columns, partEnd), 2) << "no fit table of y" << j;
         // The fit table shows p with three decimals and a floor of "< 0,001", unlike the
         // four-decimal p of the first test.
         const std::string p = oracle.at("p." + j) < 0.0001 ? std::string("< 0,001") : cell("p." + j, 3);
         EXPECT_EQ(columns[1], "  1\t" + stats::FixedText(std::sqrt(oracle.at("R2." + j)), 4, '.') + "\t" +
                                   cell("R2." + j, 4) + "\t" + cell("adjR2." + j, 4) + "\t" + cell("rmse." + j, 4) +
                                   "\t" + cell("F." + j, 3) + "\t2\t" + cell("df2." + j, 0) + "\t" + p);
-        // The N line must come after this dependent's fit table, and it takes its count from R's
-        // nobs.
-        EXPECT_NE(std::find(columns, report.end(), "Number of complete cases: N = " + cell("n." + j, 0)), report.end());
-    }
+        // The N line must come after this dependent's fit table and before the other dependent's
+        // part, and it takes its count from R's nobs.
+        EXPECT_NE(std::find(columns, partEnd, "Number of complete cases: N = " + cell("n." + j, 0)), partEnd)
+            << "no count of y" << j;
+    }
+}
+
+// No case has both dependents: y1 exists only for cases 21..40 and y2 only for 1..20. Each is
+// regressed on the cases it has, as lm regresses it alone.
+TEST(HierRegInR, DependentsMissingInDifferentCasesGetTheirOwnModels) {
+    ExpectEachDependentsOwnModel({.Y1 = CaseRange(1, 20), .Y2 = CaseRange(21, kHierCases)}, 20, 20);
+}
+
+// Most cases have both dependents and case 11 has neither. Keeping only the cases with both would
+// leave 36 for each.
+TEST(HierRegInR, DependentsSharingMostCasesGetTheirOwnModels) {
+    ExpectEachDependentsOwnModel({.Y1 = {3, 11, 24}, .Y2 = {11, 30}}, 37, 38);
+}
+
+// A case without a predictor is in neither model; case 8, without x2 and y1, counts once.
+TEST(HierRegInR, CasesWithoutAPredictorAreInNeitherDependentsModel) {
+    ExpectEachDependentsOwnModel({.X1 = {17}, .X2 = {8}, .Y1 = {8, 29}}, 37, 38);
+}
+
+// The gaps of y2, one of them in the last case, take no case from the complete y1.
+TEST(HierRegInR, ACompleteDependentKeepsAllCasesBesideOneWithGaps) {
+    ExpectEachDependentsOwnModel({.Y2 = {2, 19, 33, kHierCases}}, kHierCases, 36);
 }
 
 }  // namespace
